The tests for reading raw values back into enumerations leave some bad input untried. No service key or structured content size is ever tried with a text that must be refused, and nothing checks that item types and action types keep their texts apart. Readiness states are refused only for 9 and -10, the direct neighbours of the range. A lookup that trims, ignores letter case, matches a prefix or narrows the number could therefore pass. Please cover such near misses, including an empty text for services and sizes and numbers far outside the readiness range. Existing checks should stay.

The conversion under test is `fromRaw`, which returns the matching case or an empty optional. For the services, the loop that ends just before the rows check sends each known text through `rawValue` and `fromRaw<NDRSService>`, and both directions must agree. That proves that good input is accepted. It says nothing about bad input, because a lookup that accepted too much would satisfy the same two expectations.

The structured content checks have a similar hole. "Link" is refused as an action, but the sizes are only read back from "large" and written out for `medium`. A size lookup that folded letter case or trimmed spaces would pass today. For the readiness states, 9 and -10 are refused, which catches a bound that is off by one. It does not catch a number that is narrowed before the range check, since both neighbours keep their value in a small signed integer.

The headers behind these conversions say that texts compare exactly, with letter case counting and nothing trimmed, and that a readiness number outside -9 to 8 gives nothing. So I expect all the new refusals to hold with the program as it stands, and this is purely a matter of pinning the rule down. It matters most for the services, whose raw text is the key both in the domain service's answer and in the cached service map. A lenient match there would probably hide a malformed key instead of ignoring it.

For the services I derive most near misses from the existing table and do not write them out by hand. Each text is tried without its last character, with a leading space and with a trailing space, so every row is covered and a row appended later is covered too. The shortened text exposes matching by prefix, and the padded ones expose trimming. Wrong letter case and the C++ case name cannot be derived so simply, so those stay in a short literal list together with an empty text.

The case name is the most tempting mistake. "kxCdnDomain" is the raw text and `kxCdn` is only the enumerator. Under the present lines, nothing would fail if `fromRaw<NDRSService>("kxCdn")` began to return `NDRSService::kxCdn`. Under the new lines that result fails, and the failure message prints the text in quotes, which keeps the padded and empty inputs readable. For the sizes a literal list is enough, because the enumeration has three cases: it holds a wrong capital, padding on either side, a text one letter short, a text one letter long and an empty text.

The item and action enumerations deserve a check against each other, because "link" is an action while the item type is `linkPreview`, and "text" is an item while the action is `publishText`. I expect each word to be read by its own enumeration and refused by the other. The accepted half belongs there as well, since without it the refusal would also hold if the word were unknown everywhere.

For the readiness states I considered only the largest and smallest 64-bit numbers, but they are weak probes: narrowed to 8, 16 or 32 bits they usually become -1 and 0, and they test no other state. Shifting each number from -9 to 8 by a whole span of 8, 16 or 32 bits, in both directions, targets the fault directly. Take 256 as an example. Narrowed to 8 bits it is 0, which is `IN_PROCESS`, so a lookup with that fault passes the present checks on 9 and -10 but fails the new ones. A correct lookup compares 256 with 8 and gives an empty result.

None of the shifted numbers can fall back into the valid range, because the smallest span is 256 and the states reach only from -9 to 8. The loops use `std::int64_t`, the underlying type of `ZEMState`, so the sums do not overflow. The comment above that test says that it stops at the first number outside on each side, so it has to mention the further numbers too. No production code needs to change, and the checks already in place keep their expectations.

@@ -344,6 +344,23 @@
         EXPECT_EQ(rawValue(service), text);
         EXPECT_EQ(fromRaw<NDRSService>(text), service);
     }
+    // A service answers to its raw text alone. Each text is tried cut short by one character and
+    // with a space on either side, so a lookup by prefix or after trimming would fail here.
+    for (const auto& row : services) {
+        const std::string text(row.second);
+        EXPECT_FALSE(fromRaw<NDRSService>(text.substr(0, text.size() - 1)).has_value()) << text;
+        EXPECT_FALSE(fromRaw<NDRSService>(" " + text).has_value()) << text;
+        EXPECT_FALSE(fromRaw<NDRSService>(text + " ").has_value()) << text;
+    }
+    // The case names kxCdn and bdCdn lack the "Domain" of their texts and are no keys themselves.
+    // Letter case counts for the services too, and an empty text names none of them.
+    const std::vector<std::string_view> unknownServices = {
+        "kxCdn", "bdCdn", "KxCdnDomain", "kxcdndomain", std::string_view(),
+    };
+    for (const std::string_view text : unknownServices) {
+        EXPECT_FALSE(fromRaw<NDRSService>(text).has_value()) << "text '" << text << "'";
+    }
+
     // The rows hold eight of the ten services. The last two in the table, deskfold and brightDesk,
     // convert to and from text but are not listed, so code that walks the rows will not meet them.
     const auto& rows = ndrsServiceAllRows();
@@ -367,10 +384,25 @@
     EXPECT_FALSE(fromRaw<StructuredContentActionType>("Link").has_value());
     EXPECT_EQ(fromRaw<StructuredContentStyleSize>("large"), StructuredContentStyleSize::large);
     EXPECT_EQ(rawValue(StructuredContentStyleSize::medium), "medium");
+    // The sizes are matched as strictly: a capital, padding, a missing or an extra letter and an
+    // empty text all give nothing.
+    const std::vector<std::string_view> unknownSizes = {
+        "Large", " small", "medium ", "smal", "larger", std::string_view(),
+    };
+    for (const std::string_view text : unknownSizes) {
+        EXPECT_FALSE(fromRaw<StructuredContentStyleSize>(text).has_value()) << "text '" << text << "'";
+    }
+    // Items and actions keep their texts apart: "link" is an action but no item, and "text" is an
+    // item but no action, although linkPreview and publishText come close.
+    EXPECT_EQ(fromRaw<StructuredContentActionType>("link"), StructuredContentActionType::link);
+    EXPECT_FALSE(fromRaw<StructuredContentItemType>("link").has_value());
+    EXPECT_EQ(fromRaw<StructuredContentItemType>("text"), StructuredContentItemType::text);
+    EXPECT_FALSE(fromRaw<StructuredContentActionType>("text").has_value());
 }
 
 // Samples the range instead of listing it: both ends, zero and a few values between, then the
-// first number outside on each side.
+// first number outside on each side, and last the numbers far outside that would turn into a
+// state if they were cut down to a narrower integer.
 TEST(ProtocolConstantsTest, ReadinessStatesCoverMinusNineToEight) {
     EXPECT_EQ(fromRaw<ZEMState>(-9), ZEMState::NO_SUBSCRIPTION);
     EXPECT_EQ(fromRaw<ZEMState>(8), ZEMState::READY_WITH_DATA);
@@ -383,6 +415,16 @@
     // not the nearest state.
     EXPECT_FALSE(fromRaw<ZEMState>(9).has_value());
     EXPECT_FALSE(fromRaw<ZEMState>(-10).has_value());
+    // The raw value is 64 bits wide. A number that lies a whole 8, 16 or 32-bit span away from a
+    // state would become that state if it were narrowed before the range check. 256, for example,
+    // must not come back as IN_PROCESS.
+    for (const int bits : {8, 16, 32}) {
+        const std::int64_t span = std::int64_t{1} << bits;
+        for (std::int64_t state = -9; state <= 8; ++state) {
+            EXPECT_FALSE(fromRaw<ZEMState>(state + span).has_value()) << (state + span);
+            EXPECT_FALSE(fromRaw<ZEMState>(state - span).has_value()) << (state - span);
+        }
+    }
     // For this enumeration rawValue gives a number, not a text as it does for the content types
     // and services.
     EXPECT_EQ(rawValue(ZEMState::VALID_USERID), 6);
